The joined picture of the navigation bar, nav_groups.png, cannot be relied on for judging the bar by eye. Bars of unequal size overlap or are cut off, and on a scaled display they come out shrunken between wide black gaps. The frame picture is grabbed before the newly chosen group has had its events processed. The bar meant to be scrolled half-way gets a fixed number of clicks, whatever the list's length. Each picture should show every bar whole, in its settled state, with the last one at the middle of its scroll range, and these properties should be checked.

The test takes a picture of the navigation bar for each group in two views, adds a ninth with the first group scrolled, and joins them into nav_groups.png. Somebody then looks at that file to judge the bar. The weakness is that the file can be saved successfully and still show something other than what the test says it shows, because the only check on it is that `strip.save` succeeds.

The joining is the clearest fault. The strip is `bars.size()` times the first bar's width plus 6, and as high as the first bar. The comment above it admits that a wider bar is overdrawn by its neighbour and a taller one cut off. The bars are probably all of one size in a normal run, but nothing in these lines ensures it. A change that makes one bar wider or taller is exactly what such a picture ought to reveal, and here it would be hidden.

Take pictures of 100 by 50, 140 by 80 and 50 by 40 pixels. Today the strip is 318 by 50, the second picture starts at 106 and the third at 212. The second needs the columns up to 245, so the third covers part of it, and its lower 30 rows are lost. When each picture gets its own width plus the gap, the third starts at 252, and the row is 308 by 80 with all three complete.

The scaled display is a second cause in the same lines. `width()` of a `QPixmap` counts its real pixels, while `drawPixmap` at a point draws it at that size divided by its device pixel ratio. With a ratio of 2, a grabbed bar 200 pixels wide gets a slot of 206 but fills only 100 of it, and it loses half its detail. I set the ratio of the copies to 1 before measuring and drawing them, so the 200 pixels fill 200 pixels. Giving the strip the ratio of the first bar would also work, but then the layout would have to mix two units, and a file for inspection is best kept pixel for pixel.

I move the joining into a static helper of the fixture, `side_by_side`, which takes the pictures and returns one pixmap. It could stay inline, but then only a real bar could exercise it, and real bars probably never differ in size. As a helper it can be fed small coloured pixmaps whose result is known exactly. It takes the vector by value, because it alters the ratio of each picture and the caller's pictures should not change. The 6 pixel gap after every picture stays, the last one included, so bars of one size at ratio 1 give the same layout as now.

Next is the moment of grabbing. The picture of the whole frame is saved directly after `show_group`, before the `processEvents` call that precedes the bar's own grab. `save_png` may well process events itself, but the test should not depend on that. The fixture's `settle` exists to run the work the bar queues, and it makes several passes where this place makes one. I call it right after `show_group`, so that the frame picture and the bar picture both follow it.

Once the bar has settled I also compare `wf_getlanmu()`, which answers the shown group's title, with the group that was asked for. A joined picture in which two neighbours show the same group is easy to overlook by eye, and the comparison costs one line. It should hold with the program as it stands, because clicking a title makes its group the shown one.

The third fault is the scrolled bar. The comment promises half-way, but the loop clicks `pb_2` eight times regardless of the list. Suppose a click moves 20 pixels. With items 900 pixels high and a page of 500, the range is 400, and eight clicks stop at 160, short of the middle at 200. With items 600 pixels high, the range is only 100, so the same eight clicks run to the end, and the picture shows the bottom of the list instead.

The list reports its position, content and page in pixels through `vertical_scroll()`, so the test can click until twice the position reaches content minus page. In the first example that takes ten clicks and stops at 200; in the second it takes three and stops at 60. Setting the scroll position directly would be more exact, but it would bypass the arrow button, which the present test does exercise. The result may therefore lie up to one step past the middle, which is good enough for a picture.

Two edge cases matter here. A list that fits its page cannot scroll, so no click is made and the ninth picture simply shows the unscrolled group, which is all such a list can show. A button that stopped moving the list would make the loop endless, so I limit it to 500 clicks and afterwards expect that the middle has been reached. The scroll range depends on the layout, so the bar has to settle before the first measurement as well as before the grab.

A separate test should pin down the joining with the three sizes above, the smallest picture carrying a ratio of 2. It checks the size of the row, the first and last pixel of each picture, the black gaps, and the black area below the shorter first one. The present arithmetic would fail it already on the height. Pure red, green and blue on black keep the colour comparisons exact. The test belongs to the same fixture and so is skipped without the snapshot directory like its neighbours, which I accept because the helper serves only them.

The class comment also has to change. It says that assertions cover only that things are found and that pictures are saved, which no longer holds once the shown group, the scroll place and the joining are checked. It also describes every test as opening something and grabbing it, while the new one works on made-up pixmaps, so that sentence should speak of the tests that take pictures. The standard headers for `std::max` and `std::vector` are included directly, since the file now uses both in its own helper. The name of the joined file and the order of its bars remain as they are.

@@ -13,6 +13,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "program/windows.h"
 #include "program/w_main.h"
@@ -24,8 +26,10 @@
 namespace {
 
 // Drives the real frame through its navigation bar, menu bar and manual, and writes PNG pictures
-// into the directory named by ORVANE_SNAPSHOT_DIR. Assertions cover only that windows, menus and
-// the manual are found and that pictures are saved, so the look itself is judged by eye. Each test
+// into the directory named by ORVANE_SNAPSHOT_DIR. Assertions cover that windows, menus and the
+// manual are found, that the bar shows the group and the scroll place its picture is for, that
+// joined pictures stay whole and that pictures are saved; the look itself is judged by eye. Each
+// test that takes pictures
 // opens what it needs, settles the event loop and then grabs either one widget or, where pop-ups
 // matter, the whole screen.
 class Screens : public NavTest {
@@ -35,6 +39,29 @@
         // neither is the test body.
         if (qEnvironmentVariableIsEmpty("ORVANE_SNAPSHOT_DIR")) GTEST_SKIP() << "ORVANE_SNAPSHOT_DIR is not set";
         NavTest::SetUp();
+    }
+    // The pictures in one row on black, each whole and pixel for pixel, with a 6 pixel gap after
+    // each. The row is as high as the tallest picture; shorter ones stand at its top.
+    static QPixmap side_by_side(std::vector<QPixmap> pictures) {
+        constexpr int kGap = 6;
+        int width = 0, height = 0;
+        for (QPixmap& picture : pictures) {
+            // A picture grabbed on a scaled display would be drawn smaller than its own pixels.
+            picture.setDevicePixelRatio(1.0);
+            width += picture.width() + kGap;
+            height = std::max(height, picture.height());
+        }
+        QPixmap row(width, height);
+        row.fill(Qt::black);
+        QPainter p(&row);
+        int x = 0;
+        for (const QPixmap& picture : pictures) {
+            p.drawPixmap(x, 0, picture);
+            x += picture.width() + kGap;
+        }
+        // Painting has to end before the pixmap is handed on.
+        p.end();
+        return row;
     }
     // The whole screen, so that pop-up menus show with the frame.
     static QString shoot_screen(const QString& stem) {
@@ -62,29 +89,52 @@
         frame->menu()->item(view == 0 ? QStringLiteral("m_3") : QStringLiteral("m_4"))->trigger();
         for (int g = 0; g < groups.size(); ++g) {
             show_group(nav, groups[g]);
+            // Both the frame's picture and the bar's wait for the work the bar has queued.
+            settle();
+            EXPECT_EQ(nav->wf_getlanmu(), groups[g]);
             // Taken once, with the last group open in the first view.
             if (view == 0 && g == 3) EXPECT_FALSE(save_png(*frame, QStringLiteral("frame")).isEmpty());
-            QCoreApplication::processEvents();
             bars.push_back(nav->widget()->grab());
         }
     }
     frame->menu()->item(QStringLiteral("m_3"))->trigger();
     show_group(nav, groups[0]);
-    // The scrolled picture is the ninth, after 2 views of 4 groups.
-    for (int i = 0; i < 8; ++i) nav->pb_2->trigger(QStringLiteral("clicked"));
+    // The scroll range follows from the list's layout, so that has to be done first.
+    settle();
+    // The scrolled picture is the ninth, after 2 views of 4 groups. The arrow is clicked until the
+    // middle of the range is reached, however long the list is; one that fits stays as it is.
+    const auto before_middle = [nav] {
+        const ScrollState s = nav->lv_1->vertical_scroll();
+        return s.can_scroll_down() && 2 * s.position < s.content - s.page;
+    };
+    for (int i = 0; i < 500 && before_middle(); ++i) nav->pb_2->trigger(QStringLiteral("clicked"));
+    EXPECT_FALSE(before_middle());  // an arrow that does not move the list
     nav->wf_isscroll();
-    QCoreApplication::processEvents();
+    settle();
     bars.push_back(nav->widget()->grab());
-    // The first bar's size serves for all: a wider bar would be overdrawn by its neighbour and a
-    // taller one cut off. Each takes its width plus a 6 pixel gap, so with a width of 100 the
-    // third starts at 212.
-    QPixmap strip(int(bars.size()) * (bars[0].width() + 6), bars[0].height());
-    strip.fill(Qt::black);
-    QPainter p(&strip);
-    for (size_t i = 0; i < bars.size(); ++i) p.drawPixmap(int(i) * (bars[0].width() + 6), 0, bars[i]);
-    // Painting has to end before the pixmap is saved.
-    p.end();
+    const QPixmap strip = side_by_side(bars);
     EXPECT_TRUE(strip.save(qEnvironmentVariable("ORVANE_SNAPSHOT_DIR") + QStringLiteral("/nav_groups.png")));
+}
+
+TEST_F(Screens, JoinedPicturesStayWhole) {
+    QPixmap narrow(100, 50), wide(140, 80), dense(50, 40);
+    narrow.fill(Qt::red);
+    wide.fill(Qt::green);
+    dense.fill(Qt::blue);
+    dense.setDevicePixelRatio(2.0);  // as grabbed on a display scaled by two
+    const QImage row = side_by_side({narrow, wide, dense}).toImage();
+    ASSERT_EQ(row.size(), QSize(308, 80));
+    // The first and last pixel of each picture, and the black after it.
+    EXPECT_EQ(row.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(row.pixelColor(99, 49), QColor(Qt::red));
+    EXPECT_EQ(row.pixelColor(99, 50), QColor(Qt::black));
+    EXPECT_EQ(row.pixelColor(100, 0), QColor(Qt::black));
+    EXPECT_EQ(row.pixelColor(106, 0), QColor(Qt::green));
+    EXPECT_EQ(row.pixelColor(245, 79), QColor(Qt::green));
+    EXPECT_EQ(row.pixelColor(246, 0), QColor(Qt::black));
+    EXPECT_EQ(row.pixelColor(252, 0), QColor(Qt::blue));
+    EXPECT_EQ(row.pixelColor(301, 39), QColor(Qt::blue));
+    EXPECT_EQ(row.pixelColor(302, 0), QColor(Qt::black));
 }
 
 TEST_F(Screens, MenuBarPullDowns) {
